The CUPS queue listing spells out the printer attributes it needs twice, once in the request and once when it reads the reply, and the request also carries a hand-written count of them. If these drift apart, queues or their flags go missing without an error. The reply reader is also hard to extend, because three nested loops advance the same position. Rewrite this so that request and reader cannot disagree and the reply is read in one simple pass. The returned list must stay the same.

`queuesOf` walks the reply with one `attr` pointer that three loops share. The outer `while` runs until the reply ends, an inner `while` skips everything outside a printer group, and a `for` consumes the group. Both inner loops call `ippNextAttribute` and both have to repeat the null check, because either can reach the end. The code is correct, but I have to follow the pointer through all three loops to see that.

The second weakness is the link between the request and the reader. The strings "printer-name" and "printer-type" appear in `wanted` and again in the `strcmp` calls, and `ippAddStrings` gets a literal 2 for the count. A typo in the reader's "printer-name" would leave `queue.name` empty for each group, so the function would return an empty list, which is also what a server without queues gives. A third attribute added to `wanted` without raising the 2 would simply not be requested. Neither mistake produces an error, and discovery would work with the wrong list.

I give the two names one definition each and use them on both sides, and I take the count from the array with `std::size`, cast to `int` for the libcups signature. A table that maps each attribute to its tag and a setter would go further, but for two attributes it would be longer than the `if` chain it replaces. The checks for `IPP_TAG_NAME` and `IPP_TAG_ENUM` stay where they are, so which values are accepted does not change.

For the reader I use a single `for` over the reply. An attribute with the printer group tag fills the current `queue`, and any other attribute ends the current group. Ending a group keeps the queue if it has a name and then resets it. The reset must happen in both cases: without it, the flags of a group that has no name would leak into the next queue. The last group can run up to the end of the reply with nothing after it, so the same step also has to run once after the loop.

Take a reply with some operation attributes, then a group with name "office" and type 4, a separator, a group with only type 6, another separator, and a group with name "lab" and type 8. The present loops return office with 4 and lab with 8, and drop the middle group. In the new loop, the operation attributes end a group that is still empty, so nothing is added. Office is stored at the first separator, the 6 is discarded at the second, and lab is stored after the loop. The result is the same two queues in the same order. A reply with no printer group gives an empty list both ways.

A test should pin down that sequence, above all the group without a name between two named ones and the final group with nothing behind it. The request should still carry exactly the two keywords. The handling of the "not found" status and of failed requests is not part of this.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <iterator>
 
 #include "platform/posix/cups_library.h"
 #include "platform/queues.h"
@@ -6,23 +7,32 @@
 namespace platform {
 namespace {
 
+// The attributes of a queue, as the request asks for them and the reply names them.
+constexpr const char* kPrinterName = "printer-name";
+constexpr const char* kPrinterType = "printer-type";
+
 // The printer groups of a CUPS-Get-Printers reply; one group per queue or class.
 std::vector<PrintQueue> queuesOf(const cups::Library& lib, ipp_t* reply) {
     std::vector<PrintQueue> queues;
-    ipp_attribute_t* attr = lib.ippFirstAttribute(reply);
-    while (attr != nullptr) {
-        while (attr != nullptr && lib.ippGetGroupTag(attr) != IPP_TAG_PRINTER) attr = lib.ippNextAttribute(reply);
-        PrintQueue queue;
-        for (; attr != nullptr && lib.ippGetGroupTag(attr) == IPP_TAG_PRINTER; attr = lib.ippNextAttribute(reply)) {
+    PrintQueue queue;
+    // Keeps the group read so far if it named a queue, and starts the next one afresh.
+    const auto endGroup = [&] {
+        if (!queue.name.empty()) queues.push_back(std::move(queue));
+        queue = PrintQueue{};
+    };
+    for (ipp_attribute_t* attr = lib.ippFirstAttribute(reply); attr != nullptr; attr = lib.ippNextAttribute(reply)) {
+        if (lib.ippGetGroupTag(attr) == IPP_TAG_PRINTER) {
             const char* name = lib.ippGetName(attr);
             if (name == nullptr) continue;
-            if (std::strcmp(name, "printer-name") == 0 && lib.ippGetValueTag(attr) == IPP_TAG_NAME)
+            if (std::strcmp(name, kPrinterName) == 0 && lib.ippGetValueTag(attr) == IPP_TAG_NAME)
                 queue.name = lib.ippGetString(attr, 0, nullptr);
-            else if (std::strcmp(name, "printer-type") == 0 && lib.ippGetValueTag(attr) == IPP_TAG_ENUM)
+            else if (std::strcmp(name, kPrinterType) == 0 && lib.ippGetValueTag(attr) == IPP_TAG_ENUM)
                 queue.attributes = static_cast<uint32_t>(lib.ippGetInteger(attr, 0));
+        } else {
+            endGroup();
         }
-        if (!queue.name.empty()) queues.push_back(std::move(queue));
     }
+    endGroup();  // the last group may run to the end of the reply
     return queues;
 }
 
@@ -35,8 +45,9 @@
     const cups::Library& lib = *TRY(cups::library(), "EnumPrinters falló");
     cups::Connection http = TRY(cups::connect(lib), "EnumPrinters falló");
     ipp_t* request = lib.ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const wanted[] = {"printer-name", "printer-type"};
-    lib.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {kPrinterName, kPrinterType};
+    lib.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(std::size(wanted)), nullptr, wanted);
     cups::Message reply(lib.cupsDoRequest(http.get(), request, "/"), cups::IppDelete{&lib});
     // cupsd answers "not found" when it has no queue at all.
     if (lib.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<PrintQueue>{};
